The ride profile tests mark a single place, the centre of the plot, and then ask only that some point is marked and that the readout names heart rate and power. A view that marked the same point wherever the mouse is would still pass. Please cover how the mark follows the mouse: places further along the plot mark later points, listeners are told which point is marked, the readout changes with it, and a position left of the plot marks none. The nearest-point lookup needs direct cases too, including positions beyond both ends and an empty profile.

The present test maps `plot.center()` into view coordinates, calls `MarkAt` once, and requires `MarkedPoint()` to be at least 0. It then reads the label called "readout" and checks that the text contains the HRTE and POWR strings. That shows that a mark exists and that its sensor values reach the dialog. It does not show that the mark has anything to do with where the mouse is.

The gap is easy to see with a broken view. Suppose `MarkAt` always marked point 0. `MarkedPoint()` would return 0, the `ASSERT_GE` would hold, and the readout would still name both quantities if point 0 has them. With positions at 0.25 and 0.75 of the plot's width, the same view would return 0 for both, so the comparison between the quarter position and the centre would fail at once.

I want to compare marks with each other, not with fixed indices. `MarkAt` receives a position that `mapFromScene` has rounded to whole pixels, and the exact range of the axis is the chart's business, so a hard-coded index would tie the test to layout details. The order is robust: the running distance never decreases, so a place clearly further right should mark a later point. A quarter of the plot is many pixels and, on a ride of more than a kilometre, probably many recorded points, so strict comparisons are safe. I also require the late mark to stay below `profile.Size()`, since it is an index into the profile.

The header promises that `PointMarked` carries the new point, and -1 when the mouse leaves the plot. A `QSignalSpy` on the view can pin this down. I look at the last emission only and do not count emissions, because the promise is about the point announced and not about how many signals a move costs. The spy needs its own include, and Qt's test library is already in use through the fixture's header.

For leaving the plot I use a share of -0.05, which lies left of the plot's edge by a twentieth of its width, at the same height as the other places. After pixel rounding that is still clearly outside. The declaration of `MarkAt` says that there is no mark outside the plot, so both `MarkedPoint()` and the last signal should be -1. I make no claim about the label's text at that moment, because nothing I rely on says what it shows without a mark.

The readout deserves one more check. The text captured at the centre includes the point's place and time, so at three quarters of the plot it should differ. Keeping the label in a variable lets me read it again after the move, while `readout` stays the copy from the centre for the two existing language checks. Those checks remain as they are.

The view's choice of point presumably rests on `NearestProfilePoint`, which this file does not test directly, so I give it small cases where the right answer can be worked out by hand. With places 0.0, 1.0, 2.5, 2.5 and 4.0, the value 1.2 is 0.2 from index 1 and 1.3 from index 2, so the answer is 1. The value 0.9 also gives 1, although it lies on the other side. Together they catch a lookup that merely takes the neighbour before or the neighbour after. The value -3.0 gives 0 and 100.0 gives 4, and an empty series gives -1.

The two equal places stand for a rider who has stopped, where distance does not grow between samples. For 2.4 either index 2 or index 3 is a correct nearest point, and the declaration does not say which one wins. I therefore check the place found, 2.5, and not the index, and I avoid values exactly halfway between two places for the same reason. The opening comment of the file should also mention that the mark moves with the mouse, since that becomes part of what the tests cover.

@@ -1,6 +1,7 @@
 // A ride's profile: built from a real device's file with what its sensors
 // recorded at each point, thinned to the chart's width without losing a peak
-// or a dip, and drawn with a readout of the point under the mouse.
+// or a dip, and drawn with a readout of the point under the mouse. The mark
+// moves along with the mouse and is gone outside the plot.
 
 #include "rides/FitFile.h"
 #include "rides/RideProfile.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSignalSpy>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -53,6 +55,22 @@
     EXPECT_EQ(high->y(), 1000.0);
 }
 
+// Unevenly spaced places, two of them equal, as when the rider stands still between two samples.
+TEST(RideProfileTest, NearestPointIsFoundBetweenPointsAndBeyondTheEnds) {
+    const std::vector<double> xs = {0.0, 1.0, 2.5, 2.5, 4.0};
+    EXPECT_EQ(NearestProfilePoint(xs, 1.0), 1);
+    // The nearer neighbour counts, whichever side of the position it lies on.
+    EXPECT_EQ(NearestProfilePoint(xs, 0.9), 1);
+    EXPECT_EQ(NearestProfilePoint(xs, 1.2), 1);
+    EXPECT_EQ(NearestProfilePoint(xs, -3.0), 0);
+    EXPECT_EQ(NearestProfilePoint(xs, 100.0), 4);
+    // Either of the two equal places is a right answer, so only the place is checked.
+    const int standing = NearestProfilePoint(xs, 2.4);
+    ASSERT_GE(standing, 0);
+    EXPECT_EQ(xs.at(static_cast<size_t>(standing)), 2.5);
+    EXPECT_EQ(NearestProfilePoint(std::vector<double>{}, 1.0), -1);
+}
+
 class RideProfileFileTest : public PageTest {};
 
 // Reads a recorded FIT file from the test data directory, so the test needs that directory to be
@@ -92,10 +110,33 @@
     // form a mouse position arrives in.
     view->MarkAt(view->mapFromScene(view->chart()->mapToScene(plot.center())));
     ASSERT_GE(view->MarkedPoint(), 0);
-    const QString readout = dialog.findChild<QLabel*>(QStringLiteral("readout"))->text();
+    const int middle = view->MarkedPoint();
+    const QLabel* label = dialog.findChild<QLabel*>(QStringLiteral("readout"));
+    const QString readout = label->text();
     // Labels come from the language strings, so the check holds in whichever language is loaded.
     EXPECT_TRUE(readout.contains(GetLanguageString("RideDetail", "HRTE"))) << readout.toStdString();
     EXPECT_TRUE(readout.contains(GetLanguageString("RideDetail", "POWR"))) << readout.toStdString();
+
+    // Marks at a share of the plot's width from its left edge; returns the point marked.
+    const auto markAt = [&](double share) {
+        const QPointF place(plot.left() + plot.width() * share, plot.center().y());
+        view->MarkAt(view->mapFromScene(view->chart()->mapToScene(place)));
+        return view->MarkedPoint();
+    };
+    QSignalSpy marked(view, &RideProfileView::PointMarked);
+    const int early = markAt(0.25);
+    EXPECT_GE(early, 0);
+    EXPECT_LT(early, middle);
+    ASSERT_FALSE(marked.isEmpty());
+    EXPECT_EQ(marked.last().at(0).toInt(), early);
+    const int late = markAt(0.75);
+    EXPECT_GT(late, middle);
+    EXPECT_LT(late, static_cast<int>(profile.Size()));
+    EXPECT_EQ(marked.last().at(0).toInt(), late);
+    EXPECT_NE(label->text(), readout);
+    // Left of the plot there is no point to mark.
+    EXPECT_EQ(markAt(-0.05), -1);
+    EXPECT_EQ(marked.last().at(0).toInt(), -1);
 }
 
 }  // namespace
